The operand tests evaluate a property, a variable or a random operand once and stop there. In a running script the same operand is evaluated again and again while the game changes underneath it, and nothing here covers that for these three. Please add cases where the property, variable or random bounds change between evaluations. The new value should be handed out, and a value that a caller still holds from earlier should stay as it was. A refused property and a variable that was unset should also work once a value exists. Production code stays as it is.

An operand is parsed once and then evaluated each time its statement runs, so the second evaluation is the normal case in a script. The checks I am extending mostly deal with the first one. The variable case evaluates counter$score at line 5, compares x with stored, and checks that the call log holds exactly one getVariable record. The refusal case asks for game.colour at line 8, sees the refusal, and ends there.

The second evaluation deserves its own checks because QZLSimpleExp carries state between calls. It keeps a property's last value and fills it again when nobody holds it any more, while script values are meant never to change once they are handed out. Those two rules meet only when the same operand is evaluated again while somebody still holds the earlier result.

The mistake I want to catch is easy to picture. Suppose the operand always refilled the one object it keeps. A statement that had read me.x as 4 and stored that value would see it turn into 5 at the next reading. A test with a single evaluation passes with that mistake, because the value is right at the moment it is checked.

So the central new case reads me.x as 4 into first, changes the table entry to 5, and reads again into second while first is still alive. The two pointers must differ, first must still be 4 and second must be 5. With the mistake described above, both would be the same object and first would read 5, so the pointer check and the check on first would both fail.

The same case then calls evaluate for 6 and for 7. At 6 the operand's last value is still held by second, so it needs another object. At 7 nobody but the operand holds the object, so it is free to be refilled. I check only the number that is read and do not compare the two addresses, because whether the storage is really reused is an optimisation and not something a caller may depend on. The pointer from evaluate is valid only until the operand is evaluated again, so each one is read inside its own turn of the loop. Afterwards first and second must still be 4 and 5.

For random operands I want to know that the bounds are read at each evaluation, and that a new draw does not disturb the old one. Testing that with a real range would need a seed or a statistical check. Instead I give both bounds the same variable, as in random(counter$n,counter$n), which leaves one possible result. With counter$n at 3 the first draw is 3. With counter$n at 8 the second draw is 8, and the first must still show 3. I leave the call log alone here, since how the bounds are fetched is not the point of the case.

The refusal case goes on from where it ends now. At present x starts as before, which is 1, the context refuses at line 8, and x is still before. I then put a value of 2 under game.colour and evaluate the same operand at line 9. It must succeed and give 2, which shows that the refusal is not remembered. After that I remove the property and evaluate at line 10. This second refusal matters in its own way, because x now holds a value that came from this very operand, and it must remain 2.

There is one detail to respect in that continuation. The fake context clears its running flag when it reports an error and leaves it to the test to set it back. I therefore set running to true before asking again, so that the later evaluation does not rest on a run that has ended. The existing check on the report at line 8 stays where it is, ahead of the new steps, so it still sees exactly one report.

The variable case needs less. A variable hands out the stored object itself, so after counter$score is replaced by a new object holding 10, the operand evaluated at line 6 must hand out that new object. I compare pointers, as the existing check does for stored, and confirm that x still reads 9. The present check that the log holds only the call at line 5 stays before the second evaluation. The new one looks at the last record, which shows that the context was asked again and received the new line number.

QZLVarExp can also be evaluated directly, without an operand around it, so I add a case for it. The reference text$name is first evaluated while the variable is unset. That must fail, leave x empty and make one report. Then the variable is set to two texts in turn, and x must be the stored object each time, with the number of reports still at one. I count the report instead of repeating its text, since the wording is not what this case is about.

I considered a single table that runs every kind of operand through the same sequence of changes. It would be shorter, but the kinds have different sharing rules: a variable must hand out the stored object, while a property that is still held must come back in another one. A table would need a flag for each rule, and a failure would be harder to read. Separate cases next to the ones they extend keep each rule visible.

No existing expectation is removed or relaxed, and no production code is involved. The comment at the top of the file describes what is covered, so I extend it to mention evaluation after the context has changed. I expect the new cases to pass with the program as it stands, because they pin down behaviour it already promises. Their value is in failing if somebody later simplifies the reuse of a property's value or starts to remember a result for too long.

@@ -1,4 +1,5 @@
-// Operands: how a word is classified, how it shows, and what it evaluates to; with the
+// Operands: how a word is classified, how it shows, and what it evaluates to, the first time
+// and again after the context has changed; with the
 // variable references and object names inside them.
 #include "language/QZLSimpleExp.h"
 
@@ -151,6 +152,24 @@
     EXPECT_TRUE(ctx.calls.empty());
 }
 
+TEST(OperandEvaluateTest, RandomReadsItsBoundsEachTime)
+{
+    RecordingRunHooks hooks;
+    FakeContext ctx;
+    QZLSimpleExp operand;
+    // Equal bounds leave a single possible result, so no seed is needed.
+    ASSERT_TRUE(operand.Parse("random(counter$n,counter$n)"));
+    QZLValue first, second;
+    ctx.variables["counter$n"] = numberValue(3);
+    ASSERT_TRUE(operand.evaluateInto(ctx, first, 6));
+    ctx.variables["counter$n"] = numberValue(8);
+    ASSERT_TRUE(operand.evaluateInto(ctx, second, 6));
+    // The second draw must not reach into the first, which is still held.
+    EXPECT_EQ(first->toString(), "3");
+    EXPECT_EQ(second->toString(), "8");
+    EXPECT_TRUE(hooks.runtimeErrors.empty());
+}
+
 TEST(OperandEvaluateTest, PropertyIsAFreshValueFromTheContext)
 {
     RecordingRunHooks hooks;
@@ -171,6 +190,30 @@
     EXPECT_TRUE(hooks.runtimeErrors.empty());
 }
 
+TEST(OperandEvaluateTest, PropertyReadAgainLeavesTheValuesStillHeld)
+{
+    FakeContext ctx;
+    QZLSimpleExp operand;
+    ASSERT_TRUE(operand.Parse("me.x"));
+    QZLValue first, second;
+    ctx.properties["me.x"] = numberValue(4);
+    ASSERT_TRUE(operand.evaluateInto(ctx, first, 3));
+    // The operand may refill its last value only when nobody else holds it. first still does, so
+    // the next reading has to go into another object.
+    ctx.properties["me.x"] = numberValue(5);
+    ASSERT_TRUE(operand.evaluateInto(ctx, second, 3));
+    EXPECT_NE(second, first);
+    // evaluate follows the same rule: at 6 second is still held, at 7 the object is free again.
+    for (double next : {6.0, 7.0}) {
+        ctx.properties["me.x"] = numberValue(next);
+        const QZLValueExp* read = operand.evaluate(ctx, 3);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->getRealVal(), next);
+    }
+    EXPECT_EQ(first->getRealVal(), 4);
+    EXPECT_EQ(second->getRealVal(), 5);
+}
+
 TEST(OperandEvaluateTest, PropertyTheContextRefusesLeavesTheValue)
 {
     RecordingRunHooks hooks;
@@ -186,6 +229,15 @@
     EXPECT_FALSE(operand.evaluateInto(ctx, x, 8));
     EXPECT_EQ(x, before);
     EXPECT_EQ(hooks.runtimeErrors, (std::vector<Report>{{"no property game.colour", 8}}));
+    // The refusal is not remembered: once the context has the property, the same operand gives it.
+    ctx.running = true;  // the fake's report ended the run
+    ctx.properties["game.colour"] = numberValue(2);
+    ASSERT_TRUE(operand.evaluateInto(ctx, x, 9));
+    EXPECT_EQ(x->getRealVal(), 2);
+    // A later refusal leaves even a value that came from this operand.
+    ctx.properties.erase("game.colour");
+    EXPECT_FALSE(operand.evaluateInto(ctx, x, 10));
+    EXPECT_EQ(x->getRealVal(), 2);
 }
 
 TEST(OperandEvaluateTest, VariableHandsOutItsStoredValue)
@@ -201,6 +253,14 @@
     // holder and store share one value.
     EXPECT_EQ(x, stored);
     EXPECT_EQ(ctx.calls, std::vector<std::string>{"getVariable counter$score 5"});
+    // After the variable is set again the operand asks anew, and x keeps what it was given.
+    const QZLValue later = numberValue(10);
+    ctx.variables["counter$score"] = later;
+    QZLValue y;
+    ASSERT_TRUE(operand.evaluateInto(ctx, y, 6));
+    EXPECT_EQ(y, later);
+    EXPECT_EQ(x->getRealVal(), 9);
+    EXPECT_EQ(ctx.calls.back(), "getVariable counter$score 6");
 }
 
 // evaluate looks at the value evaluateInto would hand out, without sharing it.
@@ -274,6 +334,25 @@
     }
 }
 
+TEST(VarExpTest, ReferenceFollowsItsVariable)
+{
+    RecordingRunHooks hooks;
+    FakeContext ctx;
+    QZLVarExp var;
+    ASSERT_TRUE(var.Parse("text$name"));
+    QZLValue x;
+    EXPECT_FALSE(var.evaluateInto(ctx, x, 4));
+    EXPECT_FALSE(x);
+    // Neither the failure nor an earlier value may stick to the reference.
+    for (const char* text : {"red", "blue"}) {
+        const QZLValue stored = textValue(text);
+        ctx.variables["text$name"] = stored;
+        ASSERT_TRUE(var.evaluateInto(ctx, x, 5)) << text;
+        EXPECT_EQ(x, stored) << text;
+    }
+    EXPECT_EQ(hooks.runtimeErrors.size(), 1u);  // for the unset variable alone
+}
+
 TEST(VarExpTest, ReferenceOfNoTypeIsAnInternalError)
 {
     RecordingRunHooks hooks;
